The reader tests take characters only through DxGetChar, one call at a time. DxLocalReader, which keeps the cursor and the DX 3.0 record count in locals and takes bytes straight from the buffer, has no check here. If it drifts from DxGetChar, a document can lose or repeat text at a refill, a record edge or a removed line end.

Cover it for both variants at every buffer size: the same characters, the same state and host calls after Sync, its limit, and reading on after a return. Include the longest records and the unusual version numbers.

The header of this test file promises three things: framing and line ends removed, characters given back, and an exact return to a remembered position. All of that is checked through the Reader helper, whose GetN calls Get once per character. That pins down DxGetChar well, but reader.h also offers DxLocalReader, and none of these checks goes through it.

DxLocalReader is where a small mistake costs most. It copies next out of the stream, works out how far it may walk from bufLeft and, in DX 3.0, from recordLeft, and writes the difference back only in Sync. An error of one in that arithmetic does not crash. It moves the stream by a byte or leaves the record count wrong, and the text goes bad some way further on.

The property I want is simple to state. After n characters and a Sync, the stream and the record must stand exactly where n calls of DxGetChar leave them. That follows from the code: each byte walked in a stretch is one that DxGetChar would also take by a plain decrement of bufLeft, plus one of recordLeft in DX 3.0. So I can use a second Reader as the reference instead of writing expected positions by hand.

I compare DxStreamPos, recordLeft and the list of host calls. The character values alone are not enough, because a wrong count can stay hidden until the next record begins. The host calls matter too: a local reader that refilled early or twice could still return the right bytes while talking to the host differently. After the comparison I read the rest through DxGetChar, which shows that the handed-back state is usable.

The characters have to be taken the way the class comment tells callers to take them: walk next up to stop, then call Take there. In DX 3.1 the walker must also hand a CR to Take, because the quick path knows nothing of line ends. I put this in one small template, TakeN, so that every new test drives the class by the same contract. A test that used only Get would never look at stop at all.

TakeN compares with next < stop rather than with inequality. Get ignores the limit and can carry next beyond stop, and a walk with inequality would then run off the buffer. None of the tests walks after such a Get, but the safer comparison costs nothing and keeps a future test from reading wild memory.

The class takes its variant as a template argument while the cases carry dxVersion at run time, so something has to choose. I write each check as a template over kFramed and let OnEveryCase pick the instance for each row of kCharCases. The alternative is a second table for the local reader, but the two would drift apart, and the point is that both readers agree on the same bodies.

I also want a line that is longer than most of the small buffers. The new row has nine letters, CR LF, two letters, a CR whose companion is another CR, and one last letter. With a buffer of 11 bytes, the first Take returns 0x61 and leaves ten bytes. The walk takes the next eight and stops at the CR with Chars at 9. Take then drops CR LF, refills and returns 0x6A. Later 0x0D 0x0D goes as a pair and 0x6C follows, so the whole body gives twelve characters. The existing tests that loop over kCharCases read this row as well.

The limit needs its own check. Once exactly limit characters are taken, next must equal stop, whether the last one came from the walk or from Take. For a body that gives 0x61 and 0x62 with a limit of 1, the first Take returns 0x61 and Load finds no room left, so stop equals next even if more bytes lie in the buffer. After that, Take and Get must still deliver the rest whatever the limit, so I alternate them up to the -1 and check the final count.

That final count includes the -1. Take calls Load with the old count plus one without looking at what came back, so a failed take counts like any other character. I pin this down on purpose, because a caller comparing Chars with a limit depends on it. I compare next and stop inside EXPECT_TRUE, since they are byte pointers and the test framework would try to print them as strings on a failure.

Load is public for the case where the stream was moved by other means. The check syncs after k characters, remembers, reads on past the end, syncs again, returns with DxReturnTo and calls Load with k. The rest must come out unchanged and Chars must end at the full number of characters. In small buffers the return probably leaves the buffer and forces a seek, while with 2048 bytes these short bodies fit whole, so both kinds of return should be exercised.

Long records deserve a case because recordLeft is 16 bits wide and Sync narrows its result to int16_t. For a length of 0x8000, the first byte goes through DxGetChar and leaves 32767, the largest value that type holds. With a buffer of 40000 bytes the remaining bytes lie in one stretch, so a single Sync takes the count from 32767 to 0. Buffers of 3 and 2048 reach the same 0 through many short stretches. The next character must then be 0x7A from the following record.

The version test says that everything except 31 frames records, and the framed local reader should agree. For the bytes 02 00 0D 0A 01 00 61 and version 0, today only GetN is asked, and it gives 0x0D, 0x0A, 0x61 and -1. The framed local reader takes 0x0D through DxGetChar, walks 0x0A from the buffer because one byte of the record is left, and goes through Take for 0x61 and the end. The CR is plain data there, which is exactly what the framed instance must not forget.

Every existing expectation stays as it is, and nothing outside the tests has to change. The one extra include is cstdint, for INT32_MAX as the limit that never bites. The cost is more Reader objects per case, since each check builds a fresh one for every split point, but the bodies in the table are short, so I accept that in exchange for failures that name the exact character count.

@@ -1,9 +1,11 @@
 // The DX character reader over a stream of body bytes: DX 3.0 records and
 // DX 3.1 line ends removed, characters given back, and the exact return to
-// a remembered reader, at every buffer size from one byte up.
+// a remembered reader, at every buffer size from one byte up; and the same
+// characters, state and return through DxLocalReader.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -57,6 +59,20 @@
     return v;
   }
 };
+
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Takes `n` characters the way a DxLocalReader is meant to be driven: from
+// the buffer up to `stop`, and through Take() there and at a DX 3.1 CR.
+template <bool kFramed>
+std::vector<int> TakeN(dx::DxLocalReader<kFramed> &in, size_t n) {
+  std::vector<int> v;
+  while (v.size() < n) {
+    const bool quick = in.next < in.stop && (kFramed || *in.next != '\r');
+    v.push_back(quick ? *in.next++ : in.Take());
+  }
+  return v;
+}
 
 constexpr uint32_t kBufferSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 2048};
 
@@ -81,6 +97,8 @@
     {"onlyALineEnd", 31, "0D 0A", {}},
     {"empty31", 31, "", {}},
     {"highBytes31", 31, "FF 80 0D 0A FE", {0xFF, 0x80, 0xFE}},
+    {"longLine", 31, "61 62 63 64 65 66 67 68 69 0D 0A 6A 6B 0D 0D 6C",
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C}},
     // DX 3.0: a two-byte length, low byte first, then that many data bytes.
     {"twoRecords", 30, "03 00 61 62 63 02 00 64 65", {0x61, 0x62, 0x63, 0x64, 0x65}, {2, 1, 0, 1, 0}},
     {"crlfIsData", 30, "01 00 0D 03 00 0A 0D 0A", {0x0D, 0x0A, 0x0D, 0x0A}, {0, 2, 1, 0}},
@@ -184,6 +202,92 @@
   }
 }
 
+// ---------------------------------------------------- the local reader
+
+// Runs a check on every case at every buffer size, with the instance that
+// fits the case's variant.
+using LocalCheck = void (*)(const CharCase &c, uint32_t size);
+void OnEveryCase(LocalCheck framed, LocalCheck lines) {
+  for (const CharCase &c : kCharCases) {
+    for (uint32_t size : kBufferSizes) (c.dxVersion == 31 ? lines : framed)(c, size);
+  }
+}
+
+// After Sync() everything stands as the same number of DxGetChar calls
+// leaves it, the host calls included, and DxGetChar reads on from there.
+template <bool kFramed>
+void SyncsLikeGetChar(const CharCase &c, uint32_t size) {
+  std::vector<int> all = c.want;
+  all.insert(all.end(), 2, -1);
+  for (size_t k = 0; k <= all.size(); ++k) {
+    SCOPED_TRACE(CaseName(c, size) + ", synced after " + std::to_string(k));
+    Reader plain(Hex(c.hex), c.dxVersion, size);
+    Reader r(Hex(c.hex), c.dxVersion, size);
+    plain.GetN(k);
+    dx::DxLocalReader<kFramed> in(r.s, r.proc, kNoLimit);
+    std::vector<int> got = TakeN(in, k);
+    in.Sync();
+    EXPECT_EQ(in.Chars(), int32_t(k));
+    EXPECT_EQ(dx::DxStreamPos(r.s), dx::DxStreamPos(plain.s));
+    EXPECT_EQ(r.proc->recordLeft, plain.proc->recordLeft);
+    EXPECT_EQ(r.file.calls(), plain.file.calls());
+    while (got.size() < all.size()) got.push_back(r.Get());
+    EXPECT_EQ(got, all) << "got " << Show(got);
+  }
+}
+
+TEST(LocalReader, SyncsToWhereGetCharStands) {
+  OnEveryCase(SyncsLikeGetChar<true>, SyncsLikeGetChar<false>);
+}
+
+// The quick taking ends at the limit; Take() and Get() go on past it.
+template <bool kFramed>
+void StopsAtTheLimit(const CharCase &c, uint32_t size) {
+  std::vector<int> all = c.want;
+  all.push_back(-1);
+  for (size_t limit = 0; limit < all.size(); ++limit) {
+    SCOPED_TRACE(CaseName(c, size) + ", limit " + std::to_string(limit));
+    Reader r(Hex(c.hex), c.dxVersion, size);
+    dx::DxLocalReader<kFramed> in(r.s, r.proc, int32_t(limit));
+    std::vector<int> got = TakeN(in, limit);
+    EXPECT_TRUE(in.next == in.stop);
+    while (got.size() < all.size()) got.push_back(got.size() % 2 ? in.Take() : in.Get());
+    EXPECT_EQ(got, all) << "got " << Show(got);
+    EXPECT_EQ(in.Chars(), int32_t(all.size())) << "the -1 counts too";
+  }
+}
+
+TEST(LocalReader, StopsAtTheLimitAndCanGoPastIt) {
+  OnEveryCase(StopsAtTheLimit<true>, StopsAtTheLimit<false>);
+}
+
+// Load() takes up a stream that was returned to a remembered place.
+template <bool kFramed>
+void LoadsAfterAReturn(const CharCase &c, uint32_t size) {
+  std::vector<int> all = c.want;
+  all.push_back(-1);
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(CaseName(c, size) + ", remembered after " + std::to_string(k));
+    Reader r(Hex(c.hex), c.dxVersion, size);
+    dx::DxLocalReader<kFramed> in(r.s, r.proc, kNoLimit);
+    TakeN(in, k);
+    in.Sync();
+    const dx::DxMark mark = dx::DxRemember(r.s, r.proc);
+    TakeN(in, all.size() - k + 2);
+    in.Sync();
+    dx::DxReturnTo(r.s, r.proc, mark);
+    in.Load(int32_t(k));
+    const std::vector<int> want(all.begin() + long(k), all.end());
+    const std::vector<int> got = TakeN(in, want.size());
+    EXPECT_EQ(got, want) << "got " << Show(got);
+    EXPECT_EQ(in.Chars(), int32_t(all.size()));
+  }
+}
+
+TEST(LocalReader, ReadsOnAfterAReturn) {
+  OnEveryCase(LoadsAfterAReturn<true>, LoadsAfterAReturn<false>);
+}
+
 // Two characters that are adjacent bytes of one record or one line.
 struct BackUpCase {
   const char *name;
@@ -240,6 +344,9 @@
     SCOPED_TRACE("dxVersion " + std::to_string(v));
     Reader r(Hex("02 00 0D 0A 01 00 61"), v, 2048);
     EXPECT_EQ(r.GetN(4), (std::vector<int>{0x0D, 0x0A, 0x61, -1}));
+    Reader local(Hex("02 00 0D 0A 01 00 61"), v, 2048);
+    dx::DxLocalReader<true> in(local.s, local.proc, kNoLimit);
+    EXPECT_EQ(TakeN(in, 4), (std::vector<int>{0x0D, 0x0A, 0x61, -1}));
   }
 }
 
@@ -283,6 +390,24 @@
   }
 }
 
+// The local reader counts the longest records down to 0, in many short
+// stretches or in one that holds the whole record.
+TEST(LongRecord, LocalReaderTakesAllBytes) {
+  for (uint16_t length : {uint16_t(0x7FFF), uint16_t(0x8000)}) {
+    for (uint32_t size : {3u, 2048u, 40000u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", buffer " + std::to_string(size));
+      const Bytes file = LongRecord(length, length);
+      Reader r(file, 30, size);
+      dx::DxLocalReader<true> in(r.s, r.proc, kNoLimit);
+      const std::vector<int> got = TakeN(in, length);
+      in.Sync();
+      EXPECT_TRUE(got == std::vector<int>(file.begin() + 2, file.begin() + 2 + length));
+      EXPECT_EQ(r.proc->recordLeft, 0);
+      EXPECT_EQ(TakeN(in, 2), (std::vector<int>{0x7A, -1}));
+    }
+  }
+}
+
 // ------------------------------------------------------- failing host
 
 // A read that fails gives -1 like the end of the data; giving that back
